Typing a path into the folder field of the folder import dialog looks the folder up on disk at every character. On a network path that answers slowly, each keystroke can freeze the dialog.

Typing should stay responsive there: once a lookup has been slow, OK may stay disabled while typing continues, and the path is looked up when typing pauses or Enter is pressed. Where lookups are quick, OK must keep following each character immediately. An empty field should need no lookup, and setting a folder from code should look up only the new one.

The cost sits in how the folder field is wired. textChanged of EditFolder is connected straight to updateInterface, and updateInterface decides the state of BtnOK by calling QDir(EditFolder->text()).exists(). That call asks the file system and runs on the GUI thread, so every typed or deleted character waits for an answer before the next one can be processed.

On a local disk nobody notices this. On a network path it is different, because the unfinished prefixes of a server name are themselves looked up. An unknown server name is probably the slowest case of all, since the system may wait for a reply that never comes. The user then pays that wait once per character, for paths that nobody ever meant to import.

Take the path \\nas\p, typed without a pause, and suppose that any lookup naming a server takes two seconds. The text has seven characters, so the present connection makes seven lookups. Five of them contain at least part of a server name, from \\n to \\nas\p, which adds up to about ten seconds of frozen dialog.

The obvious remedy is to delay every lookup with a timer. I don't want that, because it also changes the ordinary case. Today BtnOK is right as soon as the text has changed, and code that sets the field and then reads the button probably relies on it. A fixed delay would make the quick case worse in order to help the slow one.

Moving the lookup to a worker thread would avoid even the last wait, but it brings more trouble than this dialog justifies. Answers would arrive late and possibly out of order, each would have to be matched against the current text, and a hanging lookup could outlive the dialog. BtnOK would also stop being correct immediately for local folders.

So I let the measured time decide. A small helper, FolderLookup, runs the refresh and notes whether it took at least 50 ms. As long as the last one was quicker, the next typed character refreshes at once, exactly as now. After a slow one, a typed character only restarts a single-shot timer of 300 ms, and the refresh runs when the typing rests. A quick result switches back to immediate refreshes.

With the same seven characters and the same two seconds, \ and \\ are looked up at once and quickly. \\n is also looked up at once, and it is the lookup that turns out to be slow. The remaining four characters each restart the timer, and one lookup of \\nas\p follows. That makes four lookups instead of seven, and about four seconds of waiting instead of ten. The first slow lookup can't be avoided, because nothing is known about the path until it has been tried.

While a lookup is waiting, BtnOK must not show the answer for an older text. If it stayed enabled, the user could accept a path that nobody has checked. The textChanged handler therefore disables BtnOK whenever the helper postpones the refresh. This is the one visible difference: on a slow path the button stays grey until the pause, even if some prefix on the way exists.

Enter needs its own treatment. BtnOK is connected to accept, and a user who types a full path and presses Enter straight away would meet a disabled button. QLineEdit emits returnPressed before the key reaches the dialog, so running a waiting lookup in that signal settles the button first, and Enter can then work as usual. I prefer returnPressed to editingFinished, because the latter also fires when the focus leaves the field. Clicking BtnCancel right after typing would then pay for a lookup that nobody needs.

Text set from code should not wait, whatever the last lookup cost. QLineEdit already makes the distinction: isModified is true after the user edits the field, and setText resets it to false. The handler postpones only modified text and refreshes immediately otherwise. The toggle of RadioFolder also goes through the helper without delay, which stops a waiting timer and keeps the measurement current when the source changes.

setFolder has a smaller waste of the same sort. It checks RadioFolder first and sets the text afterwards. If RadioFiles was selected and the field still held D:\old, calling it with D:/new looks up D:\old on the toggle and D:\new on the text change. With the text set first, that text change happens while the files are still the source, so it needs no folder lookup, and the toggle then looks up D:\new only. If RadioFolder was already checked, the text change alone does the lookup. FolderImportCommand calls setFolder before it reads files, and both the selected source and the field's text end up the same for it.

The expression in updateInterface also tests the two conditions in the wasteful order. exists() runs before isEmpty(), so an empty field makes QDir look at the current directory, only for the result to be thrown away. Testing for the empty text first gives the same value without going to the disk. This also covers the initial run at the end of the constructor, where the field is empty.

The helper can live entirely in this source file, so the dialog's class declaration stays as it is. It is a QObject owned by the dialog, it needs no signals or slots of its own, and its connections use lambdas. Its timer is stopped before each refresh, so a toggle or an Enter that settles the button doesn't leave a second lookup behind. A direct call of updateInterface from elsewhere may still be followed by a waiting one, which costs a lookup but can't produce a wrong state.

Tests should pin down the unchanged behaviour first: after setText with an existing local folder BtnOK is enabled immediately, with a missing one it is disabled, and with an empty text it is disabled. A second group should call setFolder while RadioFiles is checked, and expect RadioFolder checked, the native path in the field and BtnOK matching the new folder. The postponed case depends on a slow file system, so it is hard to provoke in an automatic test. I would check it by hand with a server name that does not exist, including Enter pressed directly after the last character.

@@ -3,8 +3,10 @@
  * (optionally with subfolders) or a list of chosen files, plus the texts each new record gets,
  * whether pictures are reduced to a fixed width, and what to do with pictures near stored ones.
  * The widgets are made in the constructor and kept as members. updateInterface enables the
- * controls of the chosen source and allows OK only when that source is usable. After acceptance,
- * values and files read the choices, and files scans the folder at that moment.
+ * controls of the chosen source and allows OK only when that source is usable. For a folder this
+ * means a lookup on the disk, so FolderLookup decides when a typed path is looked up: at once as
+ * long as lookups are quick, and after a pause in the typing when the last one was slow. After
+ * acceptance, values and files read the choices, and files scans the folder at that moment.
  */
 #include "importing/FolderImportDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,63 @@
     combo->lineEdit()->setMaxLength(kTextLength);
     return combo;
 }
+
+// A refresh that takes at least this long is felt while typing, so the next typed ones wait.
+constexpr int kSlowLookupMs = 50;
+
+// How long the typing has to rest before a waiting refresh runs.
+constexpr int kTypingPauseMs = 300;
+
+// Decides when the dialog is refreshed after a change of its folder. The refresh looks the folder
+// up on the disk, which is quick for a local path but can block for seconds on a network path,
+// above all while the server's name is still incomplete. Each refresh is timed, and the time of
+// the last one decides whether the next typed character is followed by a refresh at once.
+class FolderLookup : public QObject
+{
+public:
+    FolderLookup(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { runNow(); });
+    }
+
+    // Refreshes at once; a waiting refresh is covered by this one.
+    void runNow()
+    {
+        m_pause.stop();
+        QElapsedTimer clock;
+        clock.start();
+        m_refresh();
+        m_slow = clock.elapsed() >= kSlowLookupMs;
+    }
+
+    // For a typed character: refreshes at once and returns true, or, when the last refresh was
+    // slow, waits for a pause in the typing and returns false.
+    bool runTyped()
+    {
+        if (m_slow) {
+            // Starting a running timer again begins the pause anew.
+            m_pause.start();
+            return false;
+        }
+        runNow();
+        return true;
+    }
+
+    // Refreshes at once if a refresh is waiting.
+    void runWaiting()
+    {
+        if (m_pause.isActive())
+            runNow();
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_pause;
+    bool m_slow = false;
+};
 
 } // namespace
 
@@ -129,10 +193,24 @@
 
     connect(BtnFolder, &QPushButton::clicked, this, &FolderImportDialog::chooseFolder);
     connect(BtnFiles, &QPushButton::clicked, this, &FolderImportDialog::chooseFiles);
+    auto* lookup = new FolderLookup([this] { updateInterface(); }, this);
     // Only RadioFolder's toggle is watched; since the two radios are exclusive, switching to
     // RadioFiles toggles it too.
-    connect(RadioFolder, &QRadioButton::toggled, this, &FolderImportDialog::updateInterface);
-    connect(EditFolder, &QLineEdit::textChanged, this, &FolderImportDialog::updateInterface);
+    connect(RadioFolder, &QRadioButton::toggled, lookup, [lookup] { lookup->runNow(); });
+    connect(EditFolder, &QLineEdit::textChanged, lookup, [this, lookup] {
+        // setText clears the modified flag, so a folder set by the program never waits.
+        if (!EditFolder->isModified()) {
+            lookup->runNow();
+            return;
+        }
+        // Until a waiting lookup has run, nothing is known about the new path, and the answer for
+        // the earlier one must not allow OK.
+        if (!lookup->runTyped())
+            BtnOK->setEnabled(false);
+    });
+    // The line edit reports Enter before the dialog sees the key, so a waiting lookup can still
+    // enable OK for that same key press.
+    connect(EditFolder, &QLineEdit::returnPressed, lookup, [lookup] { lookup->runWaiting(); });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once so the starting states match the folder choice with an empty path, which leaves OK
@@ -142,9 +220,11 @@
 
 void FolderImportDialog::setFolder(const QString& folder)
 {
-    RadioFolder->setChecked(true);
+    // The text goes first: while RadioFiles is still checked, a new text needs no lookup, and the
+    // toggle below then looks up the new folder only, not the one shown before.
     // Shown with native separators; files converts them back before scanning.
     EditFolder->setText(QDir::toNativeSeparators(folder));
+    RadioFolder->setChecked(true);
 }
 
 void FolderImportDialog::chooseFolder()
@@ -188,9 +268,9 @@
                             ? QString()
                             : QStringLiteral("%1 個のファイル").arg(m_chosenFiles.size()));
     // QDir of an empty string refers to the current directory, which exists, so an empty path is
-    // rejected explicitly.
-    BtnOK->setEnabled(folder ? QDir(EditFolder->text()).exists() && !EditFolder->text().isEmpty()
-                             : !m_chosenFiles.isEmpty());
+    // rejected explicitly, and first, so that it costs no lookup on the disk.
+    const QString path = EditFolder->text();
+    BtnOK->setEnabled(folder ? !path.isEmpty() && QDir(path).exists() : !m_chosenFiles.isEmpty());
 }
 
 ImportValues FolderImportDialog::values() const
